The automation driver and the inspector can only ask RewardedVideoPresenter whether it is busy. That doesn't tell a video on screen from an ending not yet reported, or say whether the reward has arrived. Make the current stage and the earned reward readable by name, but not settable.

The description of RewardedVideoPresenter offers the static `instance`, the `busy` property and the `Present` operation. `busy()` is true whenever `stage_` is not `Stage::Idle`, so it folds `Showing` and `Ended` into one answer. The header makes this distinction matter, because the report waits for the frame after the video closes, and a reward may arrive just after the close. A script that drives the game by name can see that something is pending, but not what it is waiting for, nor whether the report will be true or false.

I add two properties beside `busy`. The first is `stage`, a string carrying the enumerator's own name, and the second is `earned`, a bool read straight from `earned_`. `Stage` is a private enum in the header without a described name list, so exposing it as an enum value would mean changing the header. A string produced inside `Describe` avoids that, and the lambdas there may read private members because `Describe` belongs to the class. Using `Field` for `earned_` would be shorter, but it would let the driver write the flag and so forge a reward. Both properties therefore get a setter like the one `busy` has, which logs a warning and leaves the object alone.

Take a presenter with `stage_` at `Showing` and `earned_` false, and another with `stage_` at `Ended` and `earned_` true. At present both give `busy` = true and nothing more, and a read of `stage` or `earned` finds no such field in this class's description. With the new properties the first gives "Showing" and false, and the second gives "Ended" and true. An idle presenter gives "Idle", and `busy` still answers as it does today.

The switch covers the three enumerators, with `Idle` falling out to the final return, so every path yields a name. Since the code now returns `std::string` by name, I include `<string>` directly. A test should read both properties in each stage, and also write to each one and check that the stage and the flag keep their values. The names "Idle", "Showing" and "Ended" become something scripts may rely on, so the test should pin them literally.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/description.h"
 #include "monetisation/rewarded_video_presenter.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "monetisation/ad_manager.h"
@@ -30,6 +32,25 @@
       "busy", [](RewardedVideoPresenter* t) { return t->busy(); },
       [](RewardedVideoPresenter*, bool) {
         engine::LogWarning("RewardedVideoPresenter: busy follows the video and is not set");
+      });
+  // Tells a video on screen from an ending that is not reported yet; busy is true for both.
+  d.Property(
+      "stage",
+      [](RewardedVideoPresenter* t) -> std::string {
+        switch (t->stage_) {
+          case Stage::Showing: return "Showing";
+          case Stage::Ended: return "Ended";
+          case Stage::Idle: break;
+        }
+        return "Idle";
+      },
+      [](RewardedVideoPresenter*, const std::string&) {
+        engine::LogWarning("RewardedVideoPresenter: stage follows the video and is not set");
+      });
+  d.Property(
+      "earned", [](RewardedVideoPresenter* t) { return t->earned_; },
+      [](RewardedVideoPresenter*, bool) {
+        engine::LogWarning("RewardedVideoPresenter: earned follows the reward and is not set");
       });
   d.Op("Present", &RewardedVideoPresenter::Present);
 }
